The idle check in the lost-port test passes even when the program's CPU time cannot be read, because a failed reading counts as no or negative usage. A failed reading before or after the wait should fail the test, so that a pass means the usage was really measured.

The test lets the program wait three seconds without an adapter, takes `CpuSecondsOf` before and after, and expects the resulting share to be below 0.05. `CpuSecondsOf` returns -1 when it cannot open the process's `stat` entry under `/proc`, but the test feeds that -1 straight into the subtraction. The check has only an upper bound, so a failed second reading always looks like a well-behaved program.

Suppose the first reading is 1.20 s and the second one fails, with 3.0 s elapsed. The share becomes (-1 - 1.20) / 3.0, about -0.73, which is below 0.05 and passes. If both readings fail, the difference is 0 and the check passes again. The second reading could fail if the program ends during the wait, for example, and that is a case where this check should not report success.

I want the marker for a failed reading kept out of the arithmetic, so I put the whole measurement into a helper, `CpuShareOf`. It takes both readings around the wait and returns -1 if either is negative, which follows the convention `CpuSecondsOf` already uses. A lower bound on the existing expression alone would not be enough, because two failed readings give exactly 0, the same value as a program that used no measurable CPU time. With the helper, both failing examples give -1, while readings of 1.20 s and 1.23 s over 3.0 s still give 0.01.

In the test, the share must first be at least 0, and the 0.05 limit stays as it is. Zero has to remain valid, since an idle program may use less than one clock tick during the wait. I use `ASSERT_GE` because the share means nothing once a reading has failed, and its message names `/proc` so the failure is not mistaken for a busy program. The wait still goes through `QTest::qWait` for 3000 ms, so events are processed as before. The comment on `CpuSecondsOf` should also mention the -1, now that a caller depends on it.

@@ -24,7 +24,7 @@
 const Bytes kPresent = {0x82, 0x10, 0xF1, 0x3E, 0x01, 0xC2};
 const Bytes kPresentReply = {0x81, 0xF1, 0x10, 0x7E, 0x00};
 
-// CPU seconds a process has used so far, from /proc.
+// CPU seconds a process has used so far, from /proc; -1 when its entry there cannot be opened.
 double CpuSecondsOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -32,6 +32,18 @@
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The share of one CPU a process uses during a wait of the given length; -1 when its CPU
+// time could not be read before or after the wait.
+double CpuShareOf(qint64 pid, int waitMs) {
+    const double before = CpuSecondsOf(pid);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(waitMs);
+    const double after = CpuSecondsOf(pid);
+    if (before < 0 || after < 0) return -1;
+    return (after - before) / (clock.elapsed() / 1000.0);
 }
 
 // Sends the request every half second until its reply comes back; false when none came
@@ -80,11 +92,8 @@
     EXPECT_TRUE(lost.startsWith("OK lost " + link + ": ")) << lost.toStdString();
 
     // Nothing to open for a while: the program waits without spinning.
-    const double cpuBefore = CpuSecondsOf(program.processId());
-    QElapsedTimer idle;
-    idle.start();
-    QTest::qWait(3000);
-    const double cpuShare = (CpuSecondsOf(program.processId()) - cpuBefore) / (idle.elapsed() / 1000.0);
+    const double cpuShare = CpuShareOf(program.processId(), 3000);
+    ASSERT_GE(cpuShare, 0.0) << "the program's CPU time could not be read from /proc";
     EXPECT_LT(cpuShare, 0.05);
 
     auto second = std::make_unique<AdapterEnd>();  // plugged in again: another pts number, the same link
